Moving, clicking and dragging the mouse over text measures far more of it than it needs to. A plain pointer move works out a character index that it then ignores. A click near the start of a very long line measures that whole line first, and the search repeats measurements that it already has. Painting a selection can also measure the same line twice. Please cut this work so that pointing and selecting stay quick in long lines. The index chosen for a point, the selection painted and the order of mouse handling must stay as they are.

Turning a point into a character index is the expensive step of mouse handling here, because it measures text in the plain font, and that cost grows with the length of the text measured. The area hands `indexInLine` one row, but the one-line field hands it its entire text. A long formula or a text with few line breaks therefore pays the full price on every mouse event.

The first waste is in `handleMouse`. It calls `indexAt` before the `switch`, whatever the kind of event. `MouseKind::Move` only sets the text cursor and returns, and `MouseKind::Release` returns at once, so neither uses the result. Moves are probably the most frequent mouse events there are, so work that is thrown away there matters more than the same work on a press.

The second waste is in `indexInLine`. For a positive x and a non-empty line, it starts with `widthOf(line)`, so even a click on the tenth character of a huge line measures all of it. The binary search then begins with prefixes of half and a quarter of the line. After the loop it measures the prefixes at `low` and `high` again, although each was either measured already or is the empty prefix.

The third is smaller and sits in `paintLineSelection`. If the selection begins at the end of a line and runs past it, the prefix up to `from` is the whole line, and the code measures that same line again for `x2`. If the selection begins at or before the left edge, it asks for the width of an empty prefix, which is simply 0.

For the mouse events I move the call into the kinds that use it. I do not just put it after the `support()->select(self())` call, because selecting another editable may change the state of the window, and today the index is taken before that. So a press and a double click take the index as the first thing in their case, before selecting. A drag takes it where it sets the caret. A right press on an existing selection still computes an index it does not need, and I accept that in exchange for keeping the order.

For the search I grow a prefix from the start of the line until its width exceeds x, doubling its length each time, and only then bisect between the last two prefixes. The work then depends on how far into the line the point lies and not on how long the line is. The width of each boundary is kept next to its index, so the final comparison needs no further measuring. Measuring only the piece between `low` and `middle` and adding it on would be cheaper still, but the font interface warns that kerning makes widths of parts unreliable as sums. I therefore keep measuring whole prefixes.

Take a line of 100000 single-byte characters, each 8 pixels wide, and x at 804. The present code measures all 100000 bytes, then takes 16 bisection steps starting with a prefix of 50000 bytes, then measures two prefixes again, which makes 19 measurements. The new code measures 64 bytes (512 pixels) and 128 bytes (1024 pixels), then bisects through 96, 112, 104, 100, 102 and 101. That is eight measurements, none longer than 128 bytes. Both end with `low` at 100 and `high` at 101, both distances are 4 pixels, and the tie goes to 100.

There is a cost on the other side. For a point past the end of a line of 200 such characters, say x at 2000, the present code measures 200 bytes once and returns 200. The new code measures 64, 128 and then 200 bytes before returning the same 200. The doubling can add up to nearly three times the line in the worst case. A line of up to 64 bytes is still measured whole in the first step, so nothing changes for it, and I think the trade is right for the long lines where points usually fall well before the end.

The growing prefix has to respect character boundaries and the int32 range. `utf8::snap` can move an index back by at most three bytes within a character, so a first length of 64 always leaves a non-empty prefix, and doubling it always gets further than before. The doubling happens only while `low` is at most half of the line's size, and otherwise the next prefix is the whole line, so the product cannot overflow. Outside a window `widthOf` returns 0, every prefix then fits, and the loop ends with the line's length, as the present first check does.

The same index comes out as long as a longer prefix is never narrower than a shorter one. The bisection already relies on that, but the present check of the full width does not, so a font that breaks the rule could give a different answer in a few odd cases. I treat an ordinary plain font as safe here. I also take the empty prefix as 0 pixels wide instead of asking the font, which any sensible metrics would answer too.

In `paintLineSelection` I reuse `x1` when `from` equals the line's length and the selection continues past it. For a 40-byte line of 8-pixel characters selected from byte 40 into the next line, both versions fill from 320 to 324, but the new one measures the line once instead of twice. An empty line inside a selection gets `x1` as 0 and still shows its 4 pixels. I leave the repaint after each drag alone: skipping it when the index has not moved is tempting, but it would also skip `showCaret`, and whether that is harmless after a scroll still has to be checked.

Tests should pin the results first: points before, on and between boundaries, ties, multi-byte characters straddling byte 64 and byte 128, and points past the end for lines just below and just above 64 bytes. A font metrics double that records its calls can then confirm that a move and a release measure nothing, and that a point near the start of a long line never causes the whole line to be measured.

@@ -17,6 +17,11 @@
 namespace qv {
 
 namespace {
+
+// How many bytes of a line are measured first when a point is turned into an index; a line no
+// longer than this is measured whole at once. It must exceed the longest character (4 bytes), so
+// that a prefix snapped back to a character start is never empty and its double reaches further.
+constexpr std::int32_t kFirstPrefixBytes = 64;
 
 // Sizes are int32, the type every index in this class uses.
 std::int32_t length(std::string_view text) noexcept {
@@ -295,10 +300,12 @@
 
 bool TextBase::handleMouse(toolkit::MouseKind kind, const MouseInfo& info) {
     using toolkit::MouseKind;
-    std::int32_t index = indexAt(info.point());
+    // Finding the index measures text, so only the kinds that use it ask for it.
     switch (kind) {
         case MouseKind::Press:
-        case MouseKind::RightPress:
+        case MouseKind::RightPress: {
+            // Taken before the selection moves here, which may change the window's state.
+            std::int32_t index = indexAt(info.point());
             if (support() != nullptr) {
                 support()->select(self());
                 if (kind == MouseKind::Press) support()->grabMouse(self());
@@ -315,14 +322,16 @@
             m_anchor = m_caret;
             m_selectionEnd = -1;
             break;
+        }
         case MouseKind::Drag:
             // A drag that starts without an anchor selects from the caret.
             if (m_anchor == -1) m_anchor = m_caret;
-            setCaret(index);
+            setCaret(indexAt(info.point()));
             m_selectionEnd = m_caret;
             showCaret();
             break;
         case MouseKind::DoubleClick: {
+            std::int32_t index = indexAt(info.point());
             if (support() != nullptr) support()->select(self());
             auto [begin, end] = utf8::wordAt(m_text, index);
             setSelection(begin, end);
@@ -331,7 +340,8 @@
         }
         case MouseKind::Move:
             // Move and Release return before the repaint at the end, since neither changes the
-            // text or selection.
+            // text or selection. Neither needs an index, so a pointer passing over the text
+            // measures nothing.
             if (support() != nullptr) support()->window().setCursor(toolkit::CursorKind::TextBeam);
             return true;
         case MouseKind::Release:
@@ -365,24 +375,41 @@
     // Below the start or on an empty line the index is 0; past the line's full width it is the
     // line's length.
     if (x <= 0 || line.empty()) return 0;
-    if (widthOf(line) <= x) return length(line);
-    // Invariant: width(low) <= x < width(high); both on character boundaries.
+    std::int32_t size = length(line);
+    // Whole prefixes are measured, never pieces added up: kerning makes the two differ.
+    auto prefixWidth = [this, line](std::int32_t end) {
+        return widthOf(line.substr(0, static_cast<std::size_t>(end)));
+    };
+    // The prefix doubles until it is wider than x, so the cost follows the point's place in the
+    // line and not the line's length. The widths of low and high are kept along with them.
     std::int32_t low = 0;
-    std::int32_t high = length(line);
+    std::int32_t lowWidth = 0;
+    std::int32_t high = utf8::snap(line, std::min(size, kFirstPrefixBytes));
+    std::int32_t highWidth = prefixWidth(high);
+    while (highWidth <= x) {
+        if (high == size) return size;
+        low = high;
+        lowWidth = highWidth;
+        // Comparing with half the size keeps the doubling inside the line and the int32 range.
+        high = low > size / 2 ? size : utf8::snap(line, low * 2);
+        highWidth = prefixWidth(high);
+    }
+    // Invariant: lowWidth <= x < highWidth; low and high both on character boundaries.
     // This is a binary search over prefix widths, with each middle snapped to a character start. A
     // middle that snaps back to low is pushed one character on, so every pass narrows the range.
     // The search ends when high is the character right after low.
     while (utf8::next(line, low) < high) {
         std::int32_t middle = utf8::snap(line, low + (high - low) / 2);
         if (middle <= low) middle = utf8::next(line, low);
-        if (widthOf(line.substr(0, static_cast<std::size_t>(middle))) <= x) {
+        std::int32_t middleWidth = prefixWidth(middle);
+        if (middleWidth <= x) {
             low = middle;
+            lowWidth = middleWidth;
         } else {
             high = middle;
+            highWidth = middleWidth;
         }
     }
-    std::int32_t lowWidth = widthOf(line.substr(0, static_cast<std::size_t>(low)));
-    std::int32_t highWidth = widthOf(line.substr(0, static_cast<std::size_t>(high)));
     // The nearer boundary wins and ties go to low. With widths 10 and 18 and x 14, both distances
     // are 4, so low is chosen.
     return x - lowWidth <= highWidth - x ? low : high;
@@ -409,12 +436,17 @@
     if (hasSelection() && begin <= lineEnd && end > lineStart) {
         // A selection that began on an earlier line starts at this line's left edge.
         std::int32_t from = std::max(begin - lineStart, 0);
-        std::int32_t x1 = widthOf(line.substr(0, static_cast<std::size_t>(from)));
-        // A selection that runs on past the line takes its line feed: a
-        // little more than the text.
-        std::int32_t x2 = end > lineEnd
-                              ? widthOf(line) + 4
-                              : widthOf(line.substr(0, static_cast<std::size_t>(end - lineStart)));
+        std::int32_t x1 =
+            from == 0 ? 0 : widthOf(line.substr(0, static_cast<std::size_t>(from)));
+        std::int32_t x2 = 0;
+        if (end > lineEnd) {
+            // A selection that runs on past the line takes its line feed: a
+            // little more than the text. When it also begins at the line's
+            // end, x1 is the line's width already.
+            x2 = (from == length(line) ? x1 : widthOf(line)) + 4;
+        } else {
+            x2 = widthOf(line.substr(0, static_cast<std::size_t>(end - lineStart)));
+        }
         graphics.setColor(colors().selection);
         graphics.fillRect({topLeft.x + x1, topLeft.y, x2 - x1, lineHeight()});
     }
